When the load screen refuses a saved game, the player is not told why. Pressing Return on a greyed save only sounds the buzzer, and does nothing at all if the buzzer sound is missing. Double-clicking a greyed save gives no response of any kind.

A refused load should put up a short on-screen notice that names the save and says whether the file can't be read, comes from an older version of the game or comes from a newer one. A refused double click should also sound the buzzer. Repeated attempts on the same save should not pile up identical notices.

The screen has two places where a load is turned down, and they answer differently. In ScreenKeyDown, Return on a selection for which panel.IsSelectedValid() is false plays the buzzer, if there is one, and returns true. In MouseDown, a double click for which panel.Select(..., true) fails simply returns. Neither place puts any text on the screen, so the player has to work out from the grey row alone what is wrong.

The buzzer is also optional. Enter resets the pointer when Create fails, and the comment there admits that a data set without the sound refuses silently. On such a data set, Return on a greyed save and a broken key look the same to the player.

The information needed for a useful answer is already in the list. Each SaveEntry carries a version and a dateText, and SaveEntry::FormatVersion is 16. A lower version means an older save and a higher one means a newer save. A file that could not be read is listed as UnreadVersion, which is 3, with an empty date.

That last case needs care, because 3 is also a real version number. SaveList reads the time from version 3 on, so a genuine version 3 save has a date, while an unreadable file has none. Testing the version alone would call an old but intact save unreadable. Testing the empty date alone could do the same to saves older than version 3, which carry no time. I therefore require both: version 3 and no date means the file can't be read, and any other version below 16 means an older save.

I want one refusal path for both places, so that the sound and the text cannot drift apart again. RefuseLoad takes the application, the buzzer and the entry. It can be a file-local function because it needs nothing private to the class beyond what is passed in, so the class declaration stays as it is. FindEntry and RefusalText sit beside it for the same reason.

The two callers identify the save differently. The double click has a row index, so panel.list.At(row) gives the entry directly, and it answers null outside the list. The Return path has only the selected name, so FindEntry looks through panel.list.Entries() for it. The panel keeps the whole name and not the shortened display form, so an exact comparison is right. If the list no longer holds that name, RefuseLoad still buzzes but shows no notice, because there is no entry to explain.

An alternative is to show the reason permanently beside the selected name whenever a greyed row is picked. I prefer the notice, because a successful load already announces itself that way and the player needs the explanation at the moment of the attempt. Another option is to make Return and double click show a single generic sentence about another format. That would be shorter, but it would be misleading for a damaged file, where looking for a different version of the game does not help.

Notices are appended to a list in the Application, so a player who keeps pressing Return would stack the same sentence several times. Before posting, RefuseLoad goes through GetNotices() and stops if the same text is already showing. The buzzer plays before that check, so every attempt still gets a sound where the sound exists. The cost is that a repeat does not extend the notice already on screen. Once it runs out, the next attempt posts it again. I give it 4000 ms, since it is a full sentence to read.

Take a save named alpha with version 12 and a date. Today Return on it plays the buzzer and nothing more, and a double click on it does nothing. With the new behaviour both play the buzzer and show "alpha was saved by an older version of the game". With version 17 the same save gives "alpha was saved by a newer version of the game".

Now take beta, a file that could not be read, so its entry has version 3 and an empty dateText. Both ways of loading it give "beta can't be read". If beta were instead a real version 3 save with a date, the answer would be the older-version sentence. A double click off the rows finds no entry, so it stays without sound or notice, as now. Return with nothing selected still returns true before it reaches the validity check.

The order in MouseDown matters. The refusal returns before doubleClickLoaded is set and before StampSaveTime() is called, so a refused double click leaves neither trace, and the release that follows does not close the screen on its account. The row is computed once and used for both Select and At, so the refusal always describes the row that was rejected. The comments on the buzzer and on the double click have to change too, since refusals are no longer silent.

Tests should pin down the three sentences, including the pair of version 3 entries with and without a date. They should also check that Return and a double click give the same notice, that a second attempt while the notice shows leaves one copy, and that a missing buzzer still leaves the notice. A double click on empty space should add no notice. Finally, a double click on a version 16 save should still load it.

@@ -4,6 +4,8 @@
  * key, the Load button and a double click all lead to LoadAndSay, which loads the selected save
  * and posts a two-second notice. A double-click load sets doubleClickLoaded, so the next button
  * release closes the screen instead of acting on the widget under the pointer.
+ * A save that is unreadable or of another format is refused with the buzzer and a notice that
+ * says why, whichever way its load was asked for.
  */
 #include "menus/saves/Load.h"
 
@@ -14,9 +16,50 @@
 #include "platform/os/VirtualKeys.h"
 #include "renderer/Device.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* buzzerPath = "Sound/buzzer.wav";
+constexpr int refusalNoticeMs = 4000;
+
+// The listed save of that name, or null when the list does not hold it.
+const SaveEntry* FindEntry(const SaveList& list, const std::string& name)
+{
+    const auto& entries = list.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const SaveEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Why a save that is not of this format cannot be loaded. An unreadable file is listed as
+// UnreadVersion without a date; a real save of that version has its date and is just an old one.
+std::string RefusalText(const SaveEntry& entry)
+{
+    if (entry.version == SaveEntry::UnreadVersion && entry.dateText.empty())
+        return entry.name + " can't be read";
+    if (entry.version < SaveEntry::FormatVersion)
+        return entry.name + " was saved by an older version of the game";
+    return entry.name + " was saved by a newer version of the game";
+}
+
+// Answers an attempt to load a save that cannot be loaded: the buzzer, where there is one, and a
+// notice with the reason. The entry may be null, and then only the buzzer answers.
+void RefuseLoad(Application& application, Sound2D* buzzer, const SaveEntry* entry)
+{
+    if (buzzer)
+        buzzer->Play();
+    if (!entry)
+        return;
+    const std::string text = RefusalText(*entry);
+    // Repeated attempts do not stack the same notice.
+    for (const Application::Notice& notice : application.GetNotices()) {
+        if (notice.text == text)
+            return;
+    }
+    application.ShowMessageText(refusalNoticeMs, text.c_str());
+}
 
 } // namespace
 
@@ -33,7 +76,7 @@
     // make the first release close the screen.
     doubleClickLoaded = false;
     Open(547);
-    // The refusal of a save of another format; a data set without it refuses silently.
+    // Sounds when a load is refused; a data set without it refuses with the notice alone.
     buzzer = std::make_unique<Sound2D>();
     if (buzzer->Create(context.application.GetSoundSystem(), buzzerPath) < 0)
         buzzer.reset();
@@ -73,8 +116,7 @@
         if (panel.GetSelected().empty())
             return true;
         if (!panel.IsSelectedValid()) {
-            if (buzzer)
-                buzzer->Play();
+            RefuseLoad(context.application, buzzer.get(), FindEntry(panel.list, panel.GetSelected()));
             return true;
         }
         LoadAndSay();
@@ -87,9 +129,14 @@
 {
     if (button != 0 || !doubleClick)
         return;
-    // A double click loads a readable save at once; one of another format stays refused.
-    if (!panel.Select(panel.RowAt(x, y), true))
+    // A double click loads a save of this format at once; any other is refused as Return refuses
+    // it, and a double click off the rows does nothing.
+    const int row = panel.RowAt(x, y);
+    if (!panel.Select(row, true)) {
+        if (const SaveEntry* entry = panel.list.At(row))
+            RefuseLoad(context.application, buzzer.get(), entry);
         return;
+    }
     doubleClickLoaded = true;
     context.mission.saves.StampSaveTime();
     LoadAndSay();
